When the tasks test runs out of time while its worker still has a task to send, the test hangs in the join, because the window's thread no longer takes messages. It should end with a failure that also says whether the worker had finished.

The test pumps messages until `finished` is set and `order` holds all `kTasks` entries, and then it calls `worker.join()` whatever `done` says. The worker's last job is `sendUiTask`, which returns from another thread only while the window's thread takes messages or once the window is gone. If the pump gives up before that send has completed, the main thread sits in the join without taking messages and the worker waits for it. `ASSERT_TRUE(done)` is then never reached, so the check that should report the timeout is lost in a deadlock.

`sendUiTask` returns at once for a window that is gone, so destroying the window when `done` is false gives the worker a way out. Pumping for a second period before the join would only move the deadline. Detaching the worker would leave it using locals of a test that has returned. A send already waiting when the window goes should be released by `DestroyWindow`, or answered while the queue is being emptied, so the join is probably safe in that case too.

Destroying the window early brings one new hazard: the worker calls `window.get()` for each post and for the send, while `destroy()` would be changing the same handle on the main thread. I therefore read the handle into a local before the thread starts. The failure text also needs the value of `finished` from before the join, since after the join it is always true.

Suppose the worker stalls after 150 posts until the time is up. At present it wakes, posts the other 50, and blocks in the send while the main thread blocks in the join. With the window destroyed, those 50 posts return false and fail their `EXPECT_TRUE`, the send returns without running its task, and the assertion reports 150 of 200 tasks and an unfinished worker. When all 200 tasks run and the worker finishes in time, `done` is true, the window survives for the checks that follow, and the join behaves as before.

@@ -76,14 +76,17 @@
   std::atomic<int> offThread{0};
   int value = 0;
   std::atomic<bool> workerSaw{false}, finished{false};
+  // Read before the worker starts: after a timeout the window is destroyed
+  // while the worker may still be using the handle.
+  const HWND target = window.get();
   std::thread worker([&] {
     for (int i = 0; i < kTasks; ++i) {
-      EXPECT_TRUE(postUiTask(window.get(), [&, i] {
+      EXPECT_TRUE(postUiTask(target, [&, i] {
         if (GetCurrentThreadId() != uiThread) ++offThread;
         order.push_back(i);
       }));
     }
-    sendUiTask(window.get(), [&] {
+    sendUiTask(target, [&] {
       if (GetCurrentThreadId() != uiThread) ++offThread;
       value = 42;
     });
@@ -92,8 +95,14 @@
     finished = true;
   });
   const bool done = window.pumpUntil([&] { return finished && order.size() == kTasks; });
+  const bool workerFinished = finished;
+  // Out of time: nothing takes messages during the join, so a worker still
+  // in its send would wait for ever. With the window gone the send returns.
+  if (!done) window.destroy();
   worker.join();
-  ASSERT_TRUE(done) << order.size() << " of " << kTasks << " tasks ran";
+  ASSERT_TRUE(done) << order.size() << " of " << kTasks << " tasks ran; the worker "
+                    << (workerFinished ? "had finished" : "had not finished")
+                    << " when the time ran out";
   EXPECT_TRUE(workerSaw);
   EXPECT_EQ(offThread, 0);
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
